The list parser fills an empty search key, market or type from the instrument's code, but the tests touch that rule at only a few points. Codes starting with 5 or 9, digit codes shorter than six characters, the default type of a futures contract and an explicit 0 that overrides a nonzero default are all unchecked. A wrong default puts an instrument in the wrong market without any message. Please cover these cases, and also check that a repeated code is refused when its market was filled in as Shanghai or futures.

The round-trip test builds a table, loads it back and compares one described string per record. Its comment states which defaults it sees: no market gives 1 for 600000, 0 for 000001 and 2 for IFL8, and a missing key for 000001 becomes "0000". That is one code for each of the three markets, which shows that the defaults exist but not where one group of codes ends and the next begins.

The rule in codetablecsv.h is finer than that. Six digits starting with 5, 6 or 9 are Shanghai with market 1 and type 1, other digit codes are Shenzhen with 0 and 0, and a code with a letter is a futures contract with 2 and 5. If the parser lost the 9 from that set, the three markets in the comment would still come out right. The mistake would matter to a user, because the code lookup is built from the type and a repeated code is judged by its market.

I want a test of its own for this instead of more lines in the round-trip list. That list also fixes the record numbers, so each new instrument there would blur what the test is about. The defaults are decided while parsing, so ParseCodeCsv on a one-line string is enough and no temporary folder is needed. A table of rows with __LINE__ and SCOPED_TRACE matches the refusal test, and a failure then points at the row that broke.

Take "900901,n". At present no row pins its defaults, so a parser that answered market 0 and type 0 would go unnoticed. The new row expects "900901/n/9009/1/1/1": the key is the first four characters, market and type are both 1, and the last 1 is the record's place in its one-line list. "60000,n" is the opposite case. It starts with 6 but has five digits, so the row expects "60000/n/6000/0/0/1", which fails if only the first character is examined.

The letter rule needs a code that otherwise looks like Shanghai, so "60000A,n" has to give market 2 and type 5. "IF,n" covers a code shorter than the key, where the key is simply "IF". For given values, the important one is zero: "600000,n,,0,0" must keep 0 and 0, because a parser that used 0 to mean empty would turn them back into 1 and 1. "600000,n,,0" gives only the market, so the type must still come from the code, and 255 for both fields is the highest value the refusal messages allow.

The duplicate check depends on the same defaults. The present row repeats 000001 with an explicit market 0 on line 3, and the filled market for that code is also 0. If the comparison ran before the default was filled in, an initial zero would probably still match and the row would pass. Repeating 600000 with an explicit 1 and IFL8 with an explicit 2 removes that coincidence, since the refusal then has to name market 1 or market 2, in the same wording as the existing message.

The round-trip test turns its records into strings with a small loop, and the new test needs the same conversion. I move it into a helper beside Describe, so both tests compare whole vectors. Comparing the whole vector also proves that each line yields exactly one record. The round-trip test still describes the same records in the same order, so its expectation is unaffected. The opening comment of the file lists what the tests cover, so it should mention the defaults too.

Each row should also require that no note is produced, because notes are for names that were cut and the name "n" is far below 8 bytes. I keep lower-case letters out of the new codes: the header can be read as upper-casing either the key alone or the code as well, and this test should not settle that question. Everything expected here follows from the documented rule or from an existing message, so no production code has to change.

@@ -1,5 +1,6 @@
 // Winbase.dat from a readable instrument list: what the reader gets back,
-// the shipped sample list in the code lookup, and the lines refused.
+// the defaults taken from the code, the shipped sample list in the code
+// lookup, and the lines refused.
 #include "session/codetablecsv.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
          std::to_string(r.FMARK) + "/" + std::to_string(r.FTYPE) + "/" + std::to_string(r.NCode);
 }
 
+std::vector<std::string> DescribeAll(const std::vector<TStockinfo>& records) {
+  std::vector<std::string> out;
+  for (const TStockinfo& r : records) out.push_back(Describe(r));
+  return out;
+}
+
 TEST(CodeTableCsv, RoundTripsThroughTheReaderWithDefaultsAndCutNames) {
   TempDir dir;
   const auto csv = dir.write("codes.csv",
@@ -50,8 +57,7 @@
 
   CodeTable t;
   ASSERT_TRUE(LoadCodeTable(dir.path() / "Winbase.dat", &t, &error)) << error;
-  std::vector<std::string> got;
-  for (const TStockinfo& r : t.records) got.push_back(Describe(r));
+  const std::vector<std::string> got = DescribeAll(t.records);
   // Traced: "pfyh" comes back as PFYH, "000001" with no key gets "0000" from the start of its
   // code, and no market gives 1 for 600000, 0 for 000001 and 2 for IFL8; NCode counts records 1 to
   // 5 in file order, skipping blank and comment lines.
@@ -63,6 +69,38 @@
   // IFL8, of type 6, stays in the lookup while both type-2 rows drop out.
   ASSERT_EQ(t.lookup.size(), 3u);  // the indexes (type 2) are not listed
   EXPECT_EQ(t.lookup[2].code, "IFL8");
+}
+
+// An empty key, market or type is filled from the code; a given value wins, zero included.
+TEST(CodeTableCsv, FillsEmptyFieldsFromTheCode) {
+  const struct {
+    int line;
+    std::string text;
+    std::string want;  // as Describe writes it
+  } rows[] = {
+      // Six digits starting with 5, 6 or 9 are Shanghai; other digit codes, short ones too, Shenzhen.
+      {__LINE__, "510050,n\n", "510050/n/5100/1/1/1"},
+      {__LINE__, "900901,n\n", "900901/n/9009/1/1/1"},
+      {__LINE__, "300001,n\n", "300001/n/3000/0/0/1"},
+      {__LINE__, "60000,n\n", "60000/n/6000/0/0/1"},
+      // One letter anywhere makes a futures contract; a short code is its own key.
+      {__LINE__, "60000A,n\n", "60000A/n/6000/2/5/1"},
+      {__LINE__, "IF,n\n", "IF/n/IF/2/5/1"},
+      // Market and type are filled separately, and 0 is a value, not an empty field.
+      {__LINE__, "600000,n,,,\n", "600000/n/6000/1/1/1"},
+      {__LINE__, "600000,n,,0\n", "600000/n/6000/0/1/1"},
+      {__LINE__, "600000,n,,0,0\n", "600000/n/6000/0/0/1"},
+      {__LINE__, "600000,n,,255,255\n", "600000/n/6000/255/255/1"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "line " << r.line);
+    std::vector<TStockinfo> out;
+    std::vector<std::string> notes;
+    std::string error;
+    ASSERT_TRUE(ParseCodeCsv(r.text, &out, &notes, &error)) << error;
+    EXPECT_EQ(DescribeAll(out), std::vector<std::string>{r.want});
+    EXPECT_TRUE(notes.empty());
+  }
 }
 
 TEST(CodeTableCsv, Gb18030ListReadsLikeUtf8) {
@@ -119,6 +157,9 @@
       {__LINE__, "000001,平安银行,,0,-1\n", "line 1: the type \"-1\" is not a whole number from 0 to 255"},
       {__LINE__, "000001,平安银行,,1x\n", "line 1: the market \"1x\" is not a whole number from 0 to 255"},
       {__LINE__, "# c\n000001,平安银行\n000001,平安,,0\n", "line 3: the code 000001 (market 0) is already on line 2"},
+      // A market filled from the code counts like a given one.
+      {__LINE__, "600000,a\n600000,b,,1\n", "line 2: the code 600000 (market 1) is already on line 1"},
+      {__LINE__, "IFL8,a\nIFL8,b,,2\n", "line 2: the code IFL8 (market 2) is already on line 1"},
       {__LINE__, "# only a comment\n\n", "no instruments"},
   };
   for (const auto& r : rows) {
